The three stress inversions, michael, angelier and iterative, are listed again in the JSON, text, CSV and table output. The CSV header spells their columns out a further time, and rows for left-out faults rely on a comma count made by hand. JSON and text also pick out the iterative result by comparing addresses. Changing a method means finding all of these, and a missed one would put values under the wrong heading. The methods' names, order and iterative nature should be stated in one place that all four outputs follow. Every output must stay byte for byte the same.

The order and the names of the inversions are a fact about the reports as a whole, yet each output states them for itself. `SiteJson` declares an unnamed struct with a `key` and a `result`, and `SiteText` declares nearly the same struct with a `name` instead. `SiteCsv` has an array of bare `StressResult` pointers, and `AnalysisTable` has an array of `std::pair`. These are four lists in four shapes, and only convention keeps them in step.

The CSV output goes further, because it depends on the list in two more places. `kCsvHeader` writes out `michael_misfit` to `iterative_rup` as literal text, and the row for a left-out fault appends a literal run of thirteen commas. The comment beside it explains the sum: six axis cells, six method values and the separator before `left_out`. Nothing in the code connects either literal to the `methods` array that fills the analysed rows.

A mistake here would be quiet. If someone swapped two entries in the pointer array of `SiteCsv`, the file would still have the right number of columns and look healthy, but angelier's misfits would stand under michael's heading. If someone added a method and overlooked the commas, the reason of a left-out fault would slide into a numeric column. The compiler would accept both.

The iterative method has a separate awkwardness. The JSON passes `&m.result == &a.iterative` to `StressJson`, and the text report tests `&r == &a.iterative` before it mentions non-convergence. Both work only as long as the list holds references to the very objects inside `a`. Being iterative is a property of the method, so it belongs beside the name rather than in an address comparison made by each writer.

I therefore put the names into `kMethodNames` and add a small `Method` struct holding a name, a reference to the result and an `iterative` flag. `MethodsOf` binds the names to the results of one `SiteAnalysis`, in report order. Both sit next to `kNoResample`, ahead of everything that needs them. The writers then ask for `MethodsOf(a)` and loop over it, and the JSON and text tests read `m.iterative`.

The names need an array of their own because the CSV header has to exist without any site. `Finish` writes the header alone when `sites_` is 0, and at that point there is no analysis to bind results to. `CsvHeader` therefore walks `kMethodNames`, while the rows walk `MethodsOf`, which takes its names from the same array. The two definitions are adjacent, so whoever changes one has the other in view.

A single table of pointers to members of `SiteAnalysis` would serve the header and the rows at once, and I considered it. It would force every loop to write `a.*m.result`, including loops in the text report that already read `m.name` and `m.result` correctly. With a bound struct that has exactly those two fields, `SiteText` only needs a different declaration of `methods`, and its table rows keep their present form. I prefer to disturb less of the layout code.

Another possibility is to keep `kCsvHeader` as a constant and build it as a `std::string` at namespace scope. That would leave `Add` and `Finish` alone, but it brings in dynamic initialisation, and a caller running from another file's static initialiser could meet an empty header. A function that appends to `out` has no such ordering question. It also writes the line end, so the two places that now append the header followed by `kFaultFileLineEnd` become one call each.

For the rows I split `SiteCsv` by kind. `CsvFault` writes the cells of an analysed fault after the site name, `CsvLeftOut` writes those of a left-out one, and `SiteCsv` keeps the merge by line, the site cell and the line end. The number of empty cells comes from `kCsvNumberCells`, which is three axes times two plus two for each entry in `kMethodNames`. With three names that is 12, and `CsvLeftOut` appends one comma more, which gives the same 13 as the literal.

Take a site named quarry with a fault on line 3 whose michael misfit is 4.25 and RUP 10, whose angelier result is not computed, and whose iterative misfit is 0 and RUP 50. With P at 0/45, T at 180/45 and B at 90/0, the present loop gives `quarry,3,0,45,180,45,90,0,4.25,10,,,0,50,` and ends in the empty `left_out` cell. `CsvFault` visits the same results in the same order with the same `AppendCsvNumber` calls, so it gives the same row. A fault left out on line 4 for "no lineation" gives `quarry,4`, then 13 commas, then the reason, both before and after.

The header deserves the same check, since it turns from a literal into assembled text. `CsvHeader` starts with the columns from `site` to `b_plunge`. For michael it then appends `,michael_misfit,michael_rup`, does likewise for angelier and iterative, and closes with `,left_out` and the line end. That is the present text character by character. In the text report the non-convergence line takes its first word from `m.name`, which is "iterative" for the one entry with the flag set, so an iterative result that stops after 500 rounds still reads `  iterative: not converged after 500 rounds`.

I leave one difference between the formats alone. The CSV fills a method's cells only when both the misfit list and the RUP list reach the fault, whereas the JSON loop chooses one list at a time through `values`. A shared lookup would be tempting, but it would alter the JSON wherever just one of the lists is short. `CsvFault` keeps the CSV condition exactly, with `r` now a reference instead of a pointer.

Lifetimes are worth a look because `Method` holds a reference. The reference points into the `SiteAnalysis` that the `NamedSite` carries, and that object outlives the call that formats it. Where a loop runs straight over the array returned by `MethodsOf`, the range-based `for` keeps that temporary alive until the loop ends. Calling `MethodsOf` once per CSV row only fills three small structs, which is negligible beside formatting the numbers.

On the outside nothing moves: the desktop view and the web binding take their rows from `AnalysisTable`, and the converter chooses its writer through `ReportFormOfName`, all with unchanged signatures. The tests already compare `AnalysisCsv({})` with an expected text and check that a writer fed site by site matches `AnalysisCsv(sites)`. What should stay pinned is the full header, one analysed and one left-out row with equal column counts, and `rounds` and `converged` appearing under iterative alone. Giving each method a distinct misfit in such a test would expose any mix-up of order.

@@ -29,6 +29,25 @@
 
 // Why a bootstrap gives no confidence.
 constexpr std::string_view kNoResample = "no resample determined the tensor";
+
+// The stress inversions as every report names them, in the order of its keys, columns and rows.
+// The CSV header needs the names without a site; MethodsOf joins them to a site's results.
+constexpr const char* kMethodNames[] = {"michael", "angelier", "iterative"};
+
+// One inversion of a site. The result is a reference into the site's analysis, which must outlive
+// it.
+struct Method {
+  const char* name;
+  const StressResult& result;
+  bool iterative;  // found in rounds: `rounds` and `converged` of the result are reported
+};
+
+// The inversions of a site, parallel to kMethodNames.
+std::array<Method, std::size(kMethodNames)> MethodsOf(const SiteAnalysis& a) {
+  return {{{kMethodNames[0], a.michael, false},
+           {kMethodNames[1], a.angelier, false},
+           {kMethodNames[2], a.iterative, true}}};
+}
 
 // An integer in decimal digits, without the locale that std::to_string would consult.
 template <typename T>
@@ -339,18 +358,14 @@
     j.Close('}');
   }
 
-  // This array fixes the method order for both the "stress" object and every fault's misfit and
-  // rup objects.
-  const struct {
-    const char* key;
-    const StressResult& result;
-  } methods[] = {{"michael", a.michael}, {"angelier", a.angelier}, {"iterative", a.iterative}};
+  // The method names are the keys of both the "stress" object and every fault's misfit and rup
+  // objects.
+  const auto methods = MethodsOf(a);
   j.Key("stress");
   j.Open('{');
-  for (const auto& m : methods) {
-    j.Key(m.key);
-    // The iterative entry is recognised by address, so only a.iterative gets rounds and converged.
-    StressJson(j, m.result, &m.result == &a.iterative);
+  for (const Method& m : methods) {
+    j.Key(m.name);
+    StressJson(j, m.result, m.iterative);
   }
   j.Close('}');
 
@@ -372,7 +387,7 @@
       j.Key(rup ? "rup" : "misfit");
       j.Open('{');
       for (const auto& m : methods) {
-        j.Key(m.key);
+        j.Key(m.name);
         const std::vector<double>& values = rup ? m.result.rup : m.result.misfit;
         // A computed method whose misfit or rup vector is shorter than the fault list writes null
         // for the missing entries instead of reading past them.
@@ -459,10 +474,7 @@
            PadLeft(Fixed(d.extensionPercent, 1), 8) + " %\n";
   }
 
-  const struct {
-    const char* name;
-    const StressResult& result;
-  } methods[] = {{"michael", a.michael}, {"angelier", a.angelier}, {"iterative", a.iterative}};
+  const auto methods = MethodsOf(a);
   // Each row is a label padded to 22 columns, then one 19-column cell per method.
   constexpr std::size_t kLabel = 22, kColumn = 19;
   // The cell lambda runs only for computed results; the others show "-". Trailing spaces are cut
@@ -512,10 +524,9 @@
       else
         out += "    " + std::string(kNoResample) + "\n";
     }
-    // Non-convergence is reported only for a computed iterative result, found by address as in the
-    // JSON.
-    if (r.computed && &r == &a.iterative && !r.converged)
-      out += "  iterative: not converged after " + Int(r.rounds) + " rounds\n";
+    // Non-convergence is reported only for a computed result of an iterative method.
+    if (r.computed && m.iterative && !r.converged)
+      out += std::string("  ") + m.name + ": not converged after " + Int(r.rounds) + " rounds\n";
   }
 
   // With no analysed fault, the per-fault heading and table are skipped entirely.
@@ -562,9 +573,23 @@
 
 // --- CSV --------------------------------------------------------------------------------
 
-constexpr std::string_view kCsvHeader =
-    "site,line,p_trend,p_plunge,t_trend,t_plunge,b_trend,b_plunge,michael_misfit,michael_rup,"
-    "angelier_misfit,angelier_rup,iterative_misfit,iterative_rup,left_out";
+// The cells between line and left_out: trend and plunge of three axes, misfit and RUP of each
+// method.
+constexpr std::size_t kCsvNumberCells = 3 * 2 + 2 * std::size(kMethodNames);
+
+// The header row with its line end.
+void CsvHeader(std::string& out) {
+  out += "site,line,p_trend,p_plunge,t_trend,t_plunge,b_trend,b_plunge";
+  for (const char* name : kMethodNames) {
+    out += ',';
+    out += name;
+    out += "_misfit,";
+    out += name;
+    out += "_rup";
+  }
+  out += ",left_out";
+  out += kFaultFileLineEnd;
+}
 
 // Writes the separating comma, then the value; a value that is not finite leaves the cell empty,
 // because Fixed returns "".
@@ -573,10 +598,41 @@
   out += Fixed(x, 2, wrap, 1, true);
 }
 
+// The cells of the analysed fault i from its line on.
+void CsvFault(std::string& out, const SiteAnalysis& a, std::size_t i) {
+  out += Int(a.faults[i].line);
+  const FaultAxes& axes = a.faultAxes[i];
+  // P, T, B order matches the header columns p_, t_, b_.
+  for (const Vector3* v : {&axes.p, &axes.t, &axes.b}) {
+    const Axis axis = AxisOf(*v);
+    AppendCsvNumber(out, axis.trend, 360);
+    AppendCsvNumber(out, axis.plunge);
+  }
+  for (const Method& m : MethodsOf(a)) {
+    const StressResult& r = m.result;
+    if (r.computed && i < r.misfit.size() && i < r.rup.size()) {
+      AppendCsvNumber(out, r.misfit[i]);
+      AppendCsvNumber(out, r.rup[i]);
+    } else {
+      // Two empty cells for that method's misfit and RUP.
+      out += ",,";
+    }
+  }
+  // An analysed fault has an empty left_out cell.
+  out += ',';
+}
+
+// The cells of a fault left out, from its line on: every numeric cell empty, then the reason.
+void CsvLeftOut(std::string& out, const LeftOut& fault) {
+  out += Int(fault.line);
+  // One comma before each empty cell and one before left_out.
+  out.append(kCsvNumberCells + 1, ',');
+  AppendCsvTextCell(out, Clean(fault.reason));
+}
+
 void SiteCsv(std::string& out, const NamedSite& site) {
   const SiteAnalysis& a = *site.analysis;
   const std::string name = Clean(site.name);
-  const StressResult* methods[] = {&a.michael, &a.angelier, &a.iterative};
   // Both lists are in input order: merged by line, a site's rows follow its file.
   std::size_t i = 0, l = 0;
   while (i < a.faults.size() || l < a.leftOut.size()) {
@@ -585,32 +641,10 @@
     AppendCsvTextCell(out, name);
     out += ',';
     if (analysed) {
-      out += Int(a.faults[i].line);
-      const FaultAxes& axes = a.faultAxes[i];
-      // P, T, B order matches the header columns p_, t_, b_.
-      for (const Vector3* v : {&axes.p, &axes.t, &axes.b}) {
-        const Axis axis = AxisOf(*v);
-        AppendCsvNumber(out, axis.trend, 360);
-        AppendCsvNumber(out, axis.plunge);
-      }
-      for (const StressResult* r : methods) {
-        if (r->computed && i < r->misfit.size() && i < r->rup.size()) {
-          AppendCsvNumber(out, r->misfit[i]);
-          AppendCsvNumber(out, r->rup[i]);
-        } else {
-          // Two empty cells for that method's misfit and RUP.
-          out += ",,";
-        }
-      }
-      // An analysed fault has an empty left_out cell.
-      out += ',';
+      CsvFault(out, a, i);
       ++i;
     } else {
-      out += Int(a.leftOut[l].line);
-      // Thirteen commas: twelve empty numeric cells (six axis and six method values), then the
-      // separator before left_out.
-      out += ",,,,,,,,,,,,,";
-      AppendCsvTextCell(out, Clean(a.leftOut[l].reason));
+      CsvLeftOut(out, a.leftOut[l]);
       ++l;
     }
     // Every data row ends like the header row, with kFaultFileLineEnd.
@@ -662,10 +696,7 @@
       break;
     case ReportForm::Csv:
       // The CSV header is written once, before the first site's rows.
-      if (sites_ == 0) {
-        out_ += kCsvHeader;
-        out_ += kFaultFileLineEnd;
-      }
+      if (sites_ == 0) CsvHeader(out_);
       SiteCsv(out_, site);
       break;
   }
@@ -682,10 +713,7 @@
       if (sites_ == 0) out_ = "No site to analyse.\n";
       break;
     case ReportForm::Csv:
-      if (sites_ == 0) {
-        out_ += kCsvHeader;
-        out_ += kFaultFileLineEnd;
-      }
+      if (sites_ == 0) CsvHeader(out_);
       break;
   }
   // Resetting the count and emptying out_ lets the same writer begin a new report.
@@ -719,15 +747,13 @@
   std::vector<AnalysisTableRow> rows;
   for (const NamedSite& site : sites) {
     const SiteAnalysis& a = *site.analysis;
-    const std::pair<std::string_view, const StressResult*> methods[] = {
-        {"michael", &a.michael}, {"angelier", &a.angelier}, {"iterative", &a.iterative}};
-    for (const auto& [name, result] : methods) {
-      const StressResult& r = *result;
+    for (const Method& m : MethodsOf(a)) {
+      const StressResult& r = m.result;
       AnalysisTableRow row;
       row.computed = r.computed;
       auto& c = row.cells;
       c[0] = Clean(site.name);
-      c[1] = name;
+      c[1] = m.name;
       c[2] = Int(a.faults.size());
       c[3] = Int(a.leftOut.size());
       // For a method not computed, the reason goes in the first stress-axis column and every later
